When the weighted power of the EQ curves comes out as not a number, auto gain applies its full 18 dB boost, and when it is infinite it applies no cut. A broken response should give no correction, and an infinite one the full cut, so listeners never get an unwarranted boost.

The cause is how `total` is tested before the logarithm. `total > 0.0` is meant to separate a usable power from a curve that takes everything down to nothing, which gets `autoGainLimitDb`. NaN fails every comparison, so it takes the same branch as zero and `v` becomes 18. The `std::isfinite (v)` check comes too late, because by then the NaN has been replaced by an ordinary finite number. `BrisalProcessor` stores the returned value as its auto gain offset, so the worst input gets the largest boost.

Infinity goes wrong the other way. It passes `total > 0.0`, `-10.0 * std::log10 (total)` is minus infinity, and the `isfinite` check returns 0. An extremely loud curve is therefore treated as flat, although a total of 100 already earns the -18 dB limit. The comment says that only a finite value can be clamped, but `std::clamp` orders infinities correctly; NaN is the value it cannot handle.

I test `total` with `std::isnan` before anything compares it, and return 0 there. I could write the ternary as `total <= 0.0` instead and let NaN flow through the logarithm to the later check, but that hides the case again and depends on the direction of one comparison. With NaN gone, the later condition only needs the flatness test, and minus infinity reaches the clamp. The zero branch stays, so a total of 0 still gives +18 dB. Finite positive totals follow the same arithmetic as before: 0.5 still gives +3.01 dB.

For a NaN total the result goes from 18 to 0, and for an infinite total from 0 to -18. Normal band settings probably produce neither; a NaN band value or an overflow in the response could. A test should pin a NaN gain on side A to 0, and the same on side B in L/R mode, since `total` mixes in both powers there. Whether an infinite total can be reached through band settings still has to be checked against the response code. The description at the top of the file should also state the NaN result.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much the EQ changes the loudness of a C-weighted signal. It sums each side's power
  * response over 61 sixth-octave points, mixes the two sides by a share that depends on the stereo
- * mode, and turns the result into a dB correction. Callers that pass SidePower caches skip
- * recomputing a side whose band settings have not changed.
+ * mode, and turns the result into a dB correction. A result that is not a number gives no
+ * correction. Callers that pass SidePower caches skip recomputing a side whose band settings have
+ * not changed.
  */
 #include "engine/AutoGain.h"
 
@@ -98,12 +99,18 @@
     const double powerB = u > 0.0 ? powerOf (sideB, settings.sideB) : 0.0;
     const double total = u * powerB + t * powerA;
 
-    // A curve that takes every weighted frequency down to nothing would give an infinite boost: the clamp
-    // below bounds it, but only a finite value can be clamped.
+    // A response that is not a number has no loudness to match. It is caught before the comparison
+    // below, which it would fail just like a silent curve and so earn the full boost.
+    if (std::isnan (total))
+        return 0.0f;
+
+    // A curve that takes every weighted frequency down to nothing gets the full boost without a
+    // logarithm. An infinite total gives minus infinity here, which the clamp below turns into the
+    // full cut.
     const double v = total > 0.0 ? -10.0 * std::log10 (total) : (double) autoGainLimitDb;
 
     // Anything under a millionth of a dB is treated as flat and returns exactly 0.
-    if (! std::isfinite (v) || std::abs (v) < 1.0e-6)
+    if (std::abs (v) < 1.0e-6)
         return 0.0f;
 
     // A total of 0.5 gives +3.01 dB, while a total of 100 gives -20 dB, which is clamped to -18.
